The burst checks in the simulator tests cover a single pulse train on a constant base, and they judge the reference board's input rail only by its total energy over 100 s. Two trains on one waveform are not exercised, and bursts that reach the input rail at the wrong moment within their slots could go unnoticed. Please cover trains whose pulses overlap, both in power and in energy, check the power inside and between the pulses of the single train, and check that the input rail follows the other rails moment by moment. Keep the present checks as strict as they are.

The pulse-train test builds one waveform, a base of 0.3 with one train of 2.0 for 0.040 s in every 0.25 s slot. It compares differences of `integral_to` with a count made pulse by pulse. That count is good evidence because it uses only `pulse_start` and plain arithmetic. However, it is a lambda inside the test, and the base, the amplitude, the width and the slot are literals in its body. It can describe that one train and nothing else.

The third member of the `waveform` initializer is a braced list, so a waveform can probably hold several trains. With a single train, an implementation that read only the first train, or that used the first train's slot length for all of them, would give the same results as a correct one. I want a case in which two trains differ in amplitude, width, slot and seed, so that such a mistake changes the numbers.

The input rail has a different weakness. The bursty-rail test compares its integral at 100 s with `others_j / 0.9 + 0.4 * 100.0`. The NSP bursts come one per 250 ms slot, so 100 s is exactly 400 slots. Every pulse stays inside its slot, so the energy at that time contains 400 whole pulses wherever each one lies in its slot. The check therefore confirms how many bursts the input rail carries, but not when it carries them.

Numbers make this concrete. A burst of 2.0 for 0.040 s is 0.08 J, so 400 of them give 32 J, or about 35.6 J after the division by 0.9. An input rail with its bursts at other positions in the same slots would have the same 35.6 J and would pass today. At an instant inside an NSP burst, though, its power would be about 2.22 W too low. A comparison of power at that instant with a tolerance of 1e-9 cannot miss this.

For the counting I move the lambda's body into a free function, `energy_by_pulses`, which takes the base, a list of trains and the interval. The alternative is a second lambda in the new test with other literals, but then the margin slot and the clipping to the interval would exist twice and could drift apart. Inside the existing test I keep `by_pulses` as a thin wrapper, so the comparison that uses it can stay as it is.

The function needs each train's amplitude, width and slot. I could read them from `pulse_train`, but these tests only ever build that type by position, and I prefer not to depend on its member names. A small struct, `counted_train`, holds the three numbers next to the train built from them. The cost is that the numbers are written twice on one line. The gain is that the expected value does not come from the object under test.

For one train the arithmetic has to stay the same, because I do not want to touch the precision of the existing comparison. The function starts with the base times the interval length and then adds the clipped pulses in slot order, as the lambda does. For an interval starting at 1.2345 with slots of 0.25, the quotient is 4.938, its floor is 4, and the loop starts at slot 3 both before and after the change.

The single-train test can also say something directly about power. The gaps between consecutive starts are already computed there, so that loop is the natural place. In the middle of a pulse, 0.020 after its start, the value must be 2.3. Midway between the end of one pulse and the start of the next it must be 0.3. Neighbouring pulses may almost touch, since one can end its slot while the next begins its own, so I read the gap only when it is longer than 1e-6.

For the overlap case I do not want to rely on luck with a seed. I keep the narrow train of 0.040 s in 0.25 s slots and add a wide one of 0.080 s in 0.10 s slots. A wide pulse ends at the earliest 0.080 s into its slot, and the next one starts at the latest 0.020 s into the following slot. The gap between them is thus at most 0.040 s, which is the narrow pulse's full width, so the narrow pulses cannot keep clear of the wide ones.

Sampled every millisecond over 10 s, the combined waveform must equal 0.3 plus the values of the two trains evaluated alone on a zero base. In an overlap that is 0.3 + 2.0 + 0.5, or 2.8. I also count the samples where both trains are on and require at least one. Without that count, the sum could hold simply because the trains never meet in the samples.

The energy of the combination has a closed form over whole slots. In 60 s there are 240 narrow slots and 600 wide ones, which gives 18 J from the base, 19.2 J from the narrow train and 24 J from the wide one, 61.2 J in total. I pin that number as well as the count by pulses, because the two fail for different reasons. Intervals that start before zero or cut through slots go through `energy_by_pulses`.

An interval that coincides with one narrow pulse is the sharpest energy case. Base and narrow train alone give 2.3 times 0.040, or 0.092 J, and a wide pulse covering all of it raises that to 0.112 J. The result must lie between those limits and also match the count. For the two-train energies I use a tolerance of 1e-9, because there are more terms to sum and a slot of 0.10 is not exact in binary. The single-train comparison keeps its own tolerance.

On the reference board I leave the 100 s energy check in place and follow it with a power comparison every 10 ms over 20 s. At each sample the input rail must be the sum of the other seven rails divided by 0.9, plus 0.4, which is the same relation that the energy check uses. I expect this to hold today, since the input rail is probably assembled from the same waveforms as the other rails. The samples are also counted as inside or outside an NSP burst, and both counts must be positive.

I considered comparing the input rail's energy at times that are not slot boundaries instead. That would notice only bursts displaced across the chosen end time, so it would need many end times to be as telling as the power comparison. Comparing power also gives a clearer failure, because the message names the time at which the rails disagree. All of this stays within the test code, with functions that these tests already call.

@@ -79,6 +79,30 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// A pulse train next to the numbers it is built from, so that a check can count its pulses without
+// asking the simulator for them. The two sets of numbers must agree.
+struct counted_train {
+    double watts;
+    double width_s;
+    double slot_s;
+    fakeboard::pulse_train train;
+};
+
+// The energy of [a, b] under a constant base and the given trains, counted pulse by pulse.
+double energy_by_pulses(double base_w, const std::vector<counted_train> &trains, double a, double b) {
+    double joules = base_w * (b - a);
+    for (const counted_train &c : trains) {
+        // Starts one slot before a's slot as a margin and stops at the first slot starting after
+        // b. For a = 1.2345 and slots of 0.25, k runs from 3.
+        for (std::int64_t k = static_cast<std::int64_t>(std::floor(a / c.slot_s)) - 1;
+             static_cast<double>(k) * c.slot_s <= b; ++k) {
+            const double start = fakeboard::pulse_start(c.train, k);
+            joules += c.watts * std::max(0.0, std::min(b, start + c.width_s) - std::max(a, start));
+        }
+    }
+    return joules;
 }
 
 TEST(simulator, a_step_depends_only_on_time) {
@@ -311,7 +335,8 @@
 TEST(simulator, pulse_trains_integrate_exactly) {
     // As the sum below uses them, the train adds 2.0 during 0.040 s pulses, one per 0.25 s slot,
     // with seed 7, on top of the waveform's constant 0.3.
-    const fakeboard::pulse_train train{2.0, 0.040, 0.25, 7};
+    const counted_train burst{2.0, 0.040, 0.25, {2.0, 0.040, 0.25, 7}};
+    const fakeboard::pulse_train &train = burst.train;
     const fakeboard::waveform w{0.3, {}, {train}};
     std::vector<double> starts;
     // Each pulse must start at or after its slot's start and end by the slot's end, within 1e-12.
@@ -330,6 +355,14 @@
     for (std::size_t i = 1; i < starts.size(); ++i) {
         shortest = std::min(shortest, starts[i] - starts[i - 1]);
         longest = std::max(longest, starts[i] - starts[i - 1]);
+        // In the middle of a pulse the value is the base plus 2.0, midway between two pulses it is
+        // the base alone. Pulses that almost touch leave no gap to read.
+        ASSERT_NEAR(fakeboard::value_at(w, starts[i] + 0.020), 2.3, 1e-12) << "in pulse " << i;
+        const double quiet_from = starts[i - 1] + 0.040;
+        if (starts[i] - quiet_from > 1e-6) {
+            ASSERT_NEAR(fakeboard::value_at(w, (quiet_from + starts[i]) / 2), 0.3, 1e-12)
+                << "before pulse " << i;
+        }
     }
     EXPECT_LT(shortest, 0.08) << "pseudo-random times, not a fixed rhythm";
     EXPECT_GT(longest, 0.40);
@@ -339,17 +372,7 @@
     EXPECT_NE(fakeboard::pulse_start(other, 17), fakeboard::pulse_start(train, 17));
 
     // The energy of [a, b] counted pulse by pulse, against the integral.
-    const auto by_pulses = [&](double a, double b) {
-        double joules = 0.3 * (b - a);
-        // Starts one slot before a's slot as a margin and stops at the first slot starting after
-        // b. For a = 1.2345, k runs from 3.
-        for (std::int64_t k = static_cast<std::int64_t>(std::floor(a / 0.25)) - 1;
-             static_cast<double>(k) * 0.25 <= b; ++k) {
-            const double start = fakeboard::pulse_start(train, k);
-            joules += 2.0 * std::max(0.0, std::min(b, start + 0.040) - std::max(a, start));
-        }
-        return joules;
-    };
+    const auto by_pulses = [&](double a, double b) { return energy_by_pulses(0.3, {burst}, a, b); };
     // Covers a whole minute, a span that begins before zero, and one that lies wholly inside one
     // pulse: from starts[9]+0.01 to +0.02, that is 0.3*0.01 + 2.0*0.01 = 0.023 J.
     for (const auto &[a, b] : {std::pair{0.0, 60.0}, std::pair{1.2345, 1.3345}, std::pair{-1.01, 0.37},
@@ -366,6 +389,41 @@
     // Over 5 s, at most 21 pulses touch the range. Each has two edges, and a step containing an
     // edge is off by at most 2.0 * step, which gives 8.4e-4.
     EXPECT_NEAR(sum, fakeboard::integral_to(w, 10.0) - fakeboard::integral_to(w, 5.0), 2 * 21 * 2.0 * step);
+}
+
+// Two trains on one waveform: each keeps its own slots, and where their pulses overlap the powers add.
+// The wide pulses leave gaps of at most 40 ms, so the 40 ms narrow pulses cannot keep clear of them.
+TEST(simulator, overlapping_pulse_trains_add_up) {
+    const counted_train narrow{2.0, 0.040, 0.25, {2.0, 0.040, 0.25, 7}};
+    const counted_train wide{0.5, 0.080, 0.10, {0.5, 0.080, 0.10, 11}};
+    const fakeboard::waveform both{0.3, {}, {narrow.train, wide.train}};
+    const fakeboard::waveform narrow_only{0.0, {}, {narrow.train}};
+    const fakeboard::waveform wide_only{0.0, {}, {wide.train}};
+    int overlaps = 0;
+    for (double t = 0.0; t < 10.0; t += 0.001) {
+        const double narrow_w = fakeboard::value_at(narrow_only, t);
+        const double wide_w = fakeboard::value_at(wide_only, t);
+        ASSERT_NEAR(fakeboard::value_at(both, t), 0.3 + narrow_w + wide_w, 1e-12) << "t=" << t;
+        overlaps += narrow_w > 1.0 && wide_w > 0.25 ? 1 : 0;
+    }
+    EXPECT_GT(overlaps, 0) << "the sum was never checked with both trains on";
+
+    // Whole slots hold whole pulses: 0.3 * 60 + 2.0 * 0.040 * 240 + 0.5 * 0.080 * 600 = 61.2 J.
+    EXPECT_NEAR(fakeboard::integral_to(both, 60.0) - fakeboard::integral_to(both, 0.0), 61.2, 1e-9);
+    for (const auto &[a, b] : {std::pair{0.0, 60.0}, std::pair{1.2345, 1.3345}, std::pair{-1.01, 0.37}}) {
+        EXPECT_NEAR(fakeboard::integral_to(both, b) - fakeboard::integral_to(both, a),
+                    energy_by_pulses(0.3, {narrow, wide}, a, b), 1e-9)
+            << a << " to " << b;
+    }
+    // Over exactly one narrow pulse the wide train adds between nothing and its full power.
+    for (std::int64_t k = 0; k < 40; ++k) {
+        const double start = fakeboard::pulse_start(narrow.train, k);
+        const double end = start + 0.040;
+        const double joules = fakeboard::integral_to(both, end) - fakeboard::integral_to(both, start);
+        EXPECT_NEAR(joules, energy_by_pulses(0.3, {narrow, wide}, start, end), 1e-9) << k;
+        EXPECT_GE(joules, 2.3 * 0.040 - 1e-9) << k;
+        EXPECT_LE(joules, 2.8 * 0.040 + 1e-9) << k;
+    }
 }
 
 // On the reference board the NSP rail bursts: most instantaneous readings are its base, some are 2 W
@@ -412,6 +470,24 @@
     // The input rail's energy is the others divided by 0.9 plus 0.4 for 100 s. For example, 900 J
     // of others gives 1000 + 40 = 1040 J.
     EXPECT_NEAR(fakeboard::integral_to(m.rails[0][0].power_w, 100.0), others_j / 0.9 + 0.4 * 100.0, 1e-9);
+
+    // 100 s is a whole number of 250 ms slots, so that energy is the same wherever the bursts lie in
+    // their slots. The power, read every 10 ms, shows that the input rail bursts at the same moments.
+    int inside = 0, outside = 0;
+    for (double t = 0.0; t < 20.0; t += 0.01) {
+        double others_w = 0.0;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (c != 0 || k != 0) {
+                    others_w += fakeboard::value_at(m.rails[c][k].power_w, t);
+                }
+            }
+        }
+        ASSERT_NEAR(fakeboard::value_at(m.rails[0][0].power_w, t), others_w / 0.9 + 0.4, 1e-9) << "t=" << t;
+        (fakeboard::value_at(nsp, t) > 2.2 ? inside : outside)++;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 } // namespace
